The File > Open tests leave two gaps. No test opens one ROM image over another through File > Open and answers Yes to the "Clear the data?" question, so nothing pins down what happens to the first image when the second is read, when the second read fails, or when the dialog is cancelled. The failed-read tests also check different things: the FIFO test never looks at the image, the code page item or the status text. Please cover those three outcomes, including the recent list, and hold every failed read to the same full set of checks.

File > Open and the recent-file items can end in two kinds of state: an image is open under a set, or nothing is open. The tests should describe each of those states completely, because a half-cleared state is the likeliest defect in code that first resets, then activates a set, then reads a file. At present the description is spelled out by hand at each place, and the places do not agree.

The quiet failure test and the vanished-file test both check five things: `RomFileName` is empty, the image is all '0', Save is disabled, `MnuSetCodePage[1]` is hidden and panel 1 holds a single blank. The FIFO test checks only the file name and Save after File > Open, and only the file name after the recent entry. Yet a FIFO that cannot be opened is simply another failed read, so it should leave the same state behind.

A concrete case shows what the weaker checks let through. Suppose a failed open of the FIFO left the image filled with 'F' digits, the fill used before a file is read. `RomFileName` would still be empty and Save still disabled, so the present FIFO checks would pass. With the full set, `AllDigits('0')` returns false for that image and the test fails. A code page item left visible by the activated set would slip through in the same way today.

The other gap is replacement. No test has a first image really read through File > Open, then chooses File > Open again and answers Yes. That path matters to a user, because the first image is dropped before the second one is safely in memory, and each way the second attempt can end deserves its own expectations.

I put the shared descriptions into the fixture, next to `AllDigits`. `ExpectNothingOpen` holds the three checks that are true whenever no image is open: the empty name, the zero image and the disabled Save. `ExpectFailedReadCleared` calls it and adds the code page item and the blank status text. I keep them separate because a cancelled dialog is not a failed read. The status text after a cancel is probably still the one shown for the command, so demanding a blank there would be wrong.

For the successful state, `ExpectOpened` takes the set number, the path and the byte expected at 000010h. It compares `CurRom`, `RomFileName`, the file label and that byte, and it expects Save to be enabled. The label is compared with `FileTitleOf(file)`, which the program declares as the file name of a path without its folder, so each call needs only the full path.

The new tests also need to work the dialog more than once each. `OpenThroughDialog` scripts the file dialog, installs a driver through `Drive` and calls `Handlers.MnuFileOpen`. The driver picks a row in the model list, then a row in the set list, selects the file and presses Open. The order matters, since choosing a model rebuilds the set list and a set chosen earlier would be lost. I pass rows rather than set numbers because a row is what a user picks, and turning that row into a set is the dialog's own work.

The replacement test uses that distinction. The first image is opened under model row 3, which lists only set 2. The second is opened under model row 1 and set row 1, and that filter lists sets 1 and 3, so the expected `CurRom` is 3. A dialog that used the row position instead of the set number stored with the item would arrive at some other set, and the test would catch it.

The file contents are chosen so that leftovers show. The first file stores AAh at 000010h and 11h at 000020h, while the second stores CCh at 000010h and nothing at 000020h. After the second open, 000010h must read CCh and 000020h must read FFh, because a read starts from an FFh fill. If the second file were read over the old image, 000020h would still give 11h. Comparing 000010h alone would miss that, since both files write there.

The recent list is part of the same outcome. After both reads it must hold two entries, with "pt-310;V3.00" and the second path on top and "LX-80;V2.10" with the first path below. I compare names as well as paths, because the name ties an entry to its set and a wrong pairing would only surface when somebody picks the entry later.

In the cancel case the user answers Yes and then presses Cancel in the dialog. The reset has already happened by then, so the first image must be gone: empty name, zero image, Save disabled. The recent list still holds the first file, which is the user's way back to it. This relies on New clearing `RomFileName` along with the image. That is what a reset of the ROM state should do, and it is the assumption I would check first if this test failed.

In the failure case the second file starts with a valid record for 000010h and continues with an S2 record at address 200000h. The image has 32 banks, 0 to 31, so bank 20h lies just past the end and the read fails after CCh was stored. The result must be the full cleared state rather than the first image or a partial second one. One box is expected, New's question, because File > Open reports no read failure of its own. The recent list keeps its single entry for the first file, and the failed file does not join it.

Moving checks into helpers has a cost: a failure points at a line in the helper instead of the test. The FIFO test runs the failure checks twice, once for File > Open and once for the recent entry, so the reader has to know which run failed. `ExpectFailedReadCleared` therefore takes the name of the command and puts it in a `SCOPED_TRACE`, and `ExpectOpened` traces the file's path for the same reason. The quiet failure test and the vanished-file test lose nothing, since all five of their checks are in the shared description, and their checks on the recent list stay beside the call.

I considered extending `FileOpenReadsAndRenewsRecentList` with a second open instead of writing separate tests. The three endings each need a fresh start with a known recent list and one scripted answer, and chaining them would let an early failure hide the later ones. Separate tests also put the outcome in the test name. The program needs no change for any of this, as the new expectations describe how it should already behave.

@@ -69,6 +69,41 @@
         const QString p = path(name);
         vxtest::WriteFile(p, text);
         return p;
+    }
+    // Runs File > Open with a driver that picks a row of the model list, a row of the set list it
+    // leaves and the file, then presses Open.
+    void OpenThroughDialog(int modelRow, int setRow, const QString &file) {
+        platform::fileDialogScript().paths = {file};
+        Drive([modelRow, setRow](DlgOpen *d) {
+            d->CboModel->setCurrentIndex(modelRow);
+            d->CboROMData->setCurrentIndex(setRow);
+            QTest::mouseClick(d->CmdSelectFile, Qt::LeftButton);
+            QTest::mouseClick(d->CmdOpen, Qt::LeftButton);
+        });
+        Handlers.MnuFileOpen();
+    }
+    // The file is open under the set, with the given byte at 000010h, and can be saved.
+    void ExpectOpened(int set, const QString &file, int byte) {
+        SCOPED_TRACE(qPrintable(file));
+        EXPECT_EQ(CurRom, set);
+        EXPECT_EQ(RomFileName, file);
+        EXPECT_EQ(win->LblROMFile->text(), FileTitleOf(file));
+        EXPECT_EQ(RomPage.byteAt({0, 0, 0x10}), byte);
+        EXPECT_TRUE(win->MnuFileSave->isEnabled());
+    }
+    // No image is open, whichever way that came about.
+    void ExpectNothingOpen() {
+        EXPECT_TRUE(RomFileName.isEmpty());
+        EXPECT_TRUE(AllDigits('0'));
+        EXPECT_FALSE(win->MnuFileSave->isEnabled());
+    }
+    // What a failed read leaves: nothing open, no code page of the set on offer, and a blank
+    // status text. The command's name tells apart the calls of one test.
+    void ExpectFailedReadCleared(const char *command) {
+        SCOPED_TRACE(command);
+        ExpectNothingOpen();
+        EXPECT_FALSE(win->MnuSetCodePage[1]->isVisible());
+        EXPECT_EQ(win->StBar->panel1->text(), " ");
     }
     // RomPage stores hex digit characters, so a zero image reads as all '0' and an FFh image as
     // all 'F'.
@@ -247,11 +282,7 @@
     });
     Handlers.MnuFileOpen();
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(RomFileName.isEmpty());
-    EXPECT_TRUE(AllDigits('0'));
-    EXPECT_FALSE(win->MnuFileSave->isEnabled());
-    EXPECT_FALSE(win->MnuSetCodePage[1]->isVisible());
-    EXPECT_EQ(win->StBar->panel1->text(), " ");
+    ExpectFailedReadCleared("File > Open");
     // A failed read adds nothing to the recent list.
     EXPECT_EQ(CareerCount, 0);
 }
@@ -271,6 +302,63 @@
     RomFileName.clear();
 }
 
+// File > Open over an image that was read the same way. Yes to New's question drops the first
+// image whole, and the second is read under the set picked for it.
+TEST_F(OpenRomDialog, FileOpenReplacesTheOpenImage) {
+    // Only the first file stores a byte at 000020h.
+    const QString first = RomFile("S1050010AABB00\r\nS1050020112200\r\n", "first.hex");
+    const QString second = RomFile("S1050010CCDD00\r\n", "second.hex");
+    OpenThroughDialog(3, 0, first);  // LX-80: set 2
+    ExpectOpened(2, first, 0xAA);
+    EXPECT_EQ(RomPage.byteAt({0, 0, 0x20}), 0x11);
+    EXPECT_TRUE(boxes().empty());
+
+    platform::msgBoxScript().answers = {platform::Answer::Yes};
+    OpenThroughDialog(1, 1, second);  // PT-310: sets 1 and 3
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "ROM data is opened. Clear the data?");
+    ExpectOpened(3, second, 0xCC);
+    EXPECT_EQ(RomPage.byteAt({0, 0, 0x20}), 0xFF);
+    EXPECT_EQ(win->LblModelName->text(), "pt-310");
+    ASSERT_EQ(CareerCount, 2);
+    EXPECT_EQ(Career[0].name, "pt-310;V3.00");
+    EXPECT_EQ(Career[0].path, second);
+    EXPECT_EQ(Career[1].name, "LX-80;V2.10");
+    EXPECT_EQ(Career[1].path, first);
+    RomFileName.clear();
+}
+
+// Yes drops the open image before the dialog appears, so cancelling the dialog does not bring it
+// back. Its recent entry stays.
+TEST_F(OpenRomDialog, FileOpenCancelledAfterYesLeavesNothingOpen) {
+    const QString first = RomFile("S1050010AABB00\r\n", "first.hex");
+    OpenThroughDialog(3, 0, first);
+    ExpectOpened(2, first, 0xAA);
+    platform::msgBoxScript().answers = {platform::Answer::Yes};
+    Drive([](DlgOpen *d) { QTest::mouseClick(d->CmdCancel, Qt::LeftButton); });
+    Handlers.MnuFileOpen();
+    EXPECT_EQ(boxes().size(), 1u);
+    ExpectNothingOpen();
+    ASSERT_EQ(CareerCount, 1);
+    EXPECT_EQ(Career[0].path, first);
+}
+
+// The second file fails at its S2 record, past the last bank, after its first record was stored.
+// Neither image is left, and the recent list still names the first file alone.
+TEST_F(OpenRomDialog, FileOpenFailedReadOverAnOpenImage) {
+    const QString first = RomFile("S1050010AABB00\r\n", "first.hex");
+    const QString bad = RomFile("S1050010CCDD00\r\nS206200000112200\r\n", "bad.hex");
+    OpenThroughDialog(3, 0, first);
+    ExpectOpened(2, first, 0xAA);
+    platform::msgBoxScript().answers = {platform::Answer::Yes};
+    OpenThroughDialog(1, 1, bad);
+    EXPECT_EQ(boxes().size(), 1u);  // New's question; the failure shows no box
+    ExpectFailedReadCleared("File > Open over an open image");
+    ASSERT_EQ(CareerCount, 1);
+    EXPECT_EQ(Career[0].name, "LX-80;V2.10");
+    EXPECT_EQ(Career[0].path, first);
+}
+
 TEST_F(OpenRomDialog, RecentItemVanishedSet) {
     // The second entry names a set that is not registered. The box reports it, and the entry stays
     // in the list.
@@ -299,11 +387,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Failed to read the ROM file.");
     EXPECT_EQ(boxes()[0].title, "ERROR!");
-    EXPECT_TRUE(RomFileName.isEmpty());
-    EXPECT_TRUE(AllDigits('0'));
-    EXPECT_FALSE(win->MnuFileSave->isEnabled());
-    EXPECT_FALSE(win->MnuSetCodePage[1]->isVisible());
-    EXPECT_EQ(win->StBar->panel1->text(), " ");
+    ExpectFailedReadCleared("a recent entry naming a vanished file");
     EXPECT_EQ(CareerCount, 2);
     EXPECT_EQ(Career[1].path, path("vanished.hex"));
 }
@@ -327,8 +411,7 @@
         Handlers.MnuFileOpen();
     }
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(RomFileName.isEmpty());
-    EXPECT_FALSE(win->MnuFileSave->isEnabled());
+    ExpectFailedReadCleared("File > Open of a FIFO");
     EXPECT_EQ(CareerCount, 0);
 
     // The entry names a registered set, so only opening the FIFO can fail.
@@ -341,7 +424,7 @@
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].text, "Failed to read the ROM file.");
     EXPECT_EQ(boxes()[0].title, "ERROR!");
-    EXPECT_TRUE(RomFileName.isEmpty());
+    ExpectFailedReadCleared("a recent entry naming a FIFO");
     EXPECT_EQ(CareerCount, 1);
     // The FIFO is still a pipe afterwards, so the failed open neither removed nor replaced it.
     EXPECT_TRUE(vxtest::IsPipe(fifo));
